The record-list clear test says that records get no callback, yet it has no expectation on that. A wrong call would delete an address inside the list's own block instead of failing cleanly. The test would also pass if its push stored nothing. Make it report a wrong callback as an ordinary failure, prove there were records to clear, and confirm the list still stores records after the clear.

ClearRecordList pushes a single 8-byte record, clears the list with countFree and then expects count and capacity to be 0. The comment beside the clear says that records get no callback, but no expectation backs it, because freedCount is never read. The result of the push is ignored too. If the push returned 0 and stored nothing, count and capacity would already be 0, and the expectations after the clear would hold without any record having been cleared.

The callback is the other half of the problem. countFree increments freedCount and then deletes its argument as an int, which is only right for pointers that came from new int. If a clear wrongly called it for a record, the argument would be an address inside the list's block, and deleting that is undefined behaviour. Reading freedCount after the clear is therefore not enough on its own, since the program may have crashed or damaged the heap before reaching the expectation. I want a callback that increments the same counter and leaves the item alone. Changing countFree itself is no option, because pointer lists that hold items from new int rely on its delete.

Suppose a faulty clear called the callback once per record. Under the present lines, the only record, with value 7, sits at the start of the block, so delete receives that address and what follows is undefined. With three records, 1, 2 and 3, and a callback that only counts, the same fault leaves freedCount at 3, and the expectation of 0 fails with a readable message. The counter is global, so it has to be zeroed before the clear. I also assert that the three pushes succeed, that count is 3 and that capacity is 200, so the later zeros describe a real transition from a filled list.

A clear should give up the storage but not the kind of list. The present test destroys the list straight after the clear, so a clear that reset the item size to 0 would go unnoticed. After the clear I push 7 and then 9 from the same variable and read both values back from the block. With the item size still 8, the block starts with 7 and 9. With an item size of 0, it would hold the variable's address twice, and both comparisons would fail. Reusing one variable also shows that the first record is a copy, since it keeps 7 after the variable becomes 9.

These expectations follow from the list's contract: a clear frees the storage of either kind and sets capacity and count to 0, and the data pointer is null while capacity is 0. I add the null data check for that reason. The final destroy keeps its null callback, because the documented callback rule is stated for clear, and that is the behaviour this test should pin down. The existing clear before any storage exists stays as it is.

@@ -24,6 +24,10 @@
   ++freedCount;
   delete static_cast<int*>(item);
 }
+
+// Counts the call and leaves the item alone. It is for lists that must not call back at all: a
+// wrong call then shows up in freedCount instead of as a bad delete.
+void countOnly(void* /*item*/) { ++freedCount; }
 
 // Plain bytes, so the size is exactly the 72 passed as item size, with no padding.
 struct Record {
@@ -214,12 +218,29 @@
   ZEF_List* list = ZEF_List_create(200, 8);
   ZEF_List_clear(list, nullptr);  // no storage yet
   EXPECT_EQ(ZEF_List_count(list), 0u);
-  std::uint64_t v = 7;
-  ZEF_List_push(list, &v);
-  // Calling countFree here would delete an address inside the list's own block.
-  ZEF_List_clear(list, countFree);  // records get no callback
+  // The counter is global, so it is zeroed for the check after the next clear.
+  freedCount = 0;
+  for (std::uint64_t v = 1; v <= 3; ++v) ASSERT_EQ(ZEF_List_push(list, &v), 1);
+  ASSERT_EQ(ZEF_List_count(list), 3u);
+  EXPECT_EQ(ZEF_List_capacity(list), 200u);
+  // A wrong call would hand over an address inside the list's own block, so the callback used
+  // here must not delete.
+  ZEF_List_clear(list, countOnly);
+  EXPECT_EQ(freedCount, 0);  // records get no callback
   EXPECT_EQ(ZEF_List_count(list), 0u);
   EXPECT_EQ(ZEF_List_capacity(list), 0u);
+  EXPECT_EQ(ZEF_List_data(list), nullptr);
+
+  // Usable again after a clear, and still a list of 8-byte copies rather than of pointers.
+  std::uint64_t value = 7;
+  ASSERT_EQ(ZEF_List_push(list, &value), 1);
+  value = 9;
+  ASSERT_EQ(ZEF_List_push(list, &value), 1);
+  EXPECT_EQ(ZEF_List_capacity(list), 200u);
+  std::uint64_t stored[2] = {};
+  std::memcpy(stored, ZEF_List_data(list), sizeof stored);
+  EXPECT_EQ(stored[0], 7u);
+  EXPECT_EQ(stored[1], 9u);
   ZEF_List_destroy(list, nullptr);
 }
 
